`vossel-cli sheet` reports each sheet file it writes with one line: the first and last sprite number and the size in pixels. When `--pictures` or `--role` leaves sprites out, that range hides which sprites are really there, and nothing says where each one stands. A script that wants to cut a sprite from the sheet has to guess.

Please let the command take `--json` and print one document that lists the sheets written, with the sprite, position and content of each cell, and the pictures that failed. Without `--json` the output must stay as it is.

The only thing `WriteSheets` says about a finished sheet is one `printf` line, with the sheet's name, the first and the last sprite number, and the width and height in pixels. That is enough for a person who looks at the PNG. It is not enough for a program that has to find a certain sprite in it.

The range is the weak part once a filter is in play. Suppose `--role glyphs` leaves three sprites, numbers 5, 9 and 40. The present line reads "sprites 5 to 40", which suggests 36 sprites where there are three. The PNG has the numbers painted under the cells, but a script cannot read those without recognising digits.

The command already knows everything such a script needs. `run.Sprites` holds the sprites in the order of their slots, `run.Entries` holds the kind, the size and the action byte of each, and `SheetCellOrigin` and `SheetPictureSquare` give the positions. The gap is therefore one of reporting, and neither the drawing nor the encoding has to change.

JSON is the right form because the program has a convention for it: `output.h` describes standard output as plain text by default and one JSON document with `--json`. It also provides `SpriteKeys`, which names a sprite by "sprite" counted from 1 and by "nfo" counted from 0, and `PrintJson`, which combines the command's status with a failed write. If I use both, a sheet's cells can be matched with the sprites in the other commands' documents.

I considered a longer text line that names every sprite, but it would alter output that scripts may already read, and it would still need a parser of its own. A sidecar file beside each PNG is another option. It would bring its own rules for names, overwriting and `--force`, though, which is far more than the need justifies.

The positions must come from the same functions that place the cells in the picture, and must not be worked out again from the pitch. `CellObject` passes the slot to `SheetCellOrigin` and the result to `SheetPictureSquare`, so "x" and "y" are the corner of the picture square in the sheet's own pixels. The slot has to start again at 0 on every sheet, because a position that kept counting across sheets would point below the bottom edge of the second one.

What a cell contains depends on its kind. For a picture I give its own size and the size it is scaled to, the latter from `CellPictureSize`. A 20 x 10 picture in a 64-pixel cell is enlarged by the largest whole number that fits, which is 3, so the cell reports 20 x 10 and 60 x 30. For a pseudo-sprite I give the action as two hex digits, since the cell itself shows it in hex. The sprite count that opens a file is tested first and is marked as such, and a pseudo-sprite whose `Action` is -1 simply carries no action.

The sprites of one sheet are now needed in two places, the text line and the document. The present branch works out `first` and `last` by hand with a clamp at the end of `run.Sprites`. I move that into `SpritesOf`, which returns a `std::span` over the sheet's part of the vector, so both reports rely on the same bounds. If a sheet takes 160 sprites and the run has 200, page 1 starts at index 160 and holds 40. The present code reaches the same end through `min(320, 200) - 1`, which is 199. `shown.front()` and `shown.back()` are never asked of an empty span, because `pages` is rounded up from the number of sprites and every page below it holds at least one.

`WriteSheets` gets a pointer to a `QJsonArray`, which is null in text mode. With an array it appends an object for each sheet once `DeliverPng` has succeeded, and it prints no line, because any text on standard output would spoil the document. The sheets come out in page order, since the loop already waits for them in that order.

Pictures that cannot be made deserve care. Their cells are painted as empty frames, so a document that gave only their scaled size would mislead. Each sheet's object therefore carries the messages from `sheet.Problems`, which begin with the sprite number. The same messages still go to standard error through `FileError`, so a person at the terminal loses nothing.

Standard output can take either the PNG or the document, but not both. `--json` together with `-` is therefore a usage error, and I check it directly after the parser's own errors, before the file is loaded. Refusing is better than ignoring one of the two, because either choice would silently drop something the user asked for.

When a sheet cannot be written, `CmdSheet` returns `kExitFailure` at once, as it does today, and no document appears. The exit status already says that the run failed, and a document that looks complete but lacks sheets is easy to misread. When the file loaded with problems but all sheets were written, the document is printed and the status is still that of `LoadStatus`.

File names go into the document through `QFile::decodeName`, because they are bytes from the command line and a JSON string needs text. The document also gives the cell size, the columns and both pitches once at the top, since they are the same for every sheet of a run. A reader then knows the side of the square whose corner each cell names.

A test should pin down the filtered case first: with sprites 5, 9 and 40 the document has three cells whose "sprite" values are 5, 9 and 40 and whose "nfo" values are 4, 8 and 39. It should also check that the first cell of a second sheet has the same "x" and "y" as the first cell of the first sheet, and that `--json` with `-` gives `kExitUsage`. Finally, a run without `--json` should print exactly the line it prints now, because the code behind that line changes although its text must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -28,7 +31,7 @@
     "Usage: vossel-cli sheet FILE OUT.png|- [--columns N] [--cell PX] [--first A] [--last B] "
     "[--pictures|--pseudo-sprites] [--role any|action-sprites|base-sprites|recolour-maps|glyphs] "
     "[--palette windows|dos|declared|PAL] [--company COLOUR] [--company2 COLOUR] [--base-set FILE] "
-    "[--zoom LEVEL] [--depth 8|32] [--transparent] [--force]\n";
+    "[--zoom LEVEL] [--depth 8|32] [--transparent] [--force] [--json]\n";
 
 // No sheet is larger than this across or down; the sprites that do not fit go to further sheets.
 constexpr int32_t kMaxSheetSide = 8192;
@@ -154,10 +157,88 @@
   return sheet;
 }
 
+// The sprites of sheet `page`, in the order of its cells.
+std::span<const int32_t> SpritesOf(const SheetRun& run, int32_t page) {
+  const int64_t first = int64_t{page} * run.PerSheet;
+  const int64_t count =
+      std::min<int64_t>(run.PerSheet, static_cast<int64_t>(run.Sprites.size()) - first);
+  return std::span<const int32_t>(run.Sprites)
+      .subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// What a cell holds, in the words of --json.
+QLatin1String KindWord(SpriteKind kind) {
+  switch (kind) {
+    case SpriteKind::Picture:
+      return QLatin1String("picture");
+    case SpriteKind::Pseudo:
+      return QLatin1String("pseudo-sprite");
+    case SpriteKind::Data:
+      break;
+  }
+  return QLatin1String("data");
+}
+
+// The cell at `slot` of a sheet for --json: its sprite, the corner of its picture square in the
+// sheet, and a picture's own size and the size it is scaled to, or a pseudo-sprite's action.
+QJsonObject CellObject(const SheetRun& run, int64_t slot, int32_t sprite) {
+  const SheetEntry& entry = (*run.Entries)[static_cast<size_t>(sprite)];
+  const QRect square = SheetPictureSquare(run.Layout, SheetCellOrigin(run.Layout, slot));
+  QJsonObject cell = SpriteKeys(sprite);
+  cell.insert(QLatin1String("x"), square.x());
+  cell.insert(QLatin1String("y"), square.y());
+  cell.insert(QLatin1String("kind"), KindWord(entry.Kind));
+  if (entry.Kind == SpriteKind::Picture) {
+    const QSize scaled = CellPictureSize(entry.Width, entry.Height, run.Layout.Cell);
+    cell.insert(QLatin1String("width"), entry.Width);
+    cell.insert(QLatin1String("height"), entry.Height);
+    cell.insert(QLatin1String("scaledWidth"), scaled.width());
+    cell.insert(QLatin1String("scaledHeight"), scaled.height());
+  } else if (entry.Count) {
+    cell.insert(QLatin1String("spriteCount"), true);
+  } else if (entry.Action >= 0) {
+    cell.insert(QLatin1String("action"),
+                QString::fromStdString(HexDigits(static_cast<uint32_t>(entry.Action), 2)));
+  }
+  return cell;
+}
+
+// Sheet `page`, written as `name`, for --json: its size, its cells in order, and the pictures that
+// could not be made, whose cells are empty frames.
+QJsonObject SheetObject(const SheetRun& run, int32_t page, const std::string& name,
+                        const std::vector<std::string>& problems) {
+  QJsonArray cells;
+  int64_t slot = 0;
+  for (const int32_t sprite : SpritesOf(run, page)) cells.append(CellObject(run, slot++, sprite));
+  QJsonArray failed;
+  for (const std::string& problem : problems) failed.append(QString::fromStdString(problem));
+  QJsonObject sheet;
+  sheet.insert(QLatin1String("file"), QFile::decodeName(name.c_str()));
+  sheet.insert(QLatin1String("width"), run.Layout.Columns * run.Layout.PitchX);
+  sheet.insert(QLatin1String("height"), RowsOf(run, page) * run.Layout.PitchY);
+  sheet.insert(QLatin1String("cells"), cells);
+  sheet.insert(QLatin1String("problems"), failed);
+  return sheet;
+}
+
+// The whole document of --json: the measures that all sheets share, then the sheets.
+QJsonObject RunObject(const SheetRun& run, const std::string& fileName, const QJsonArray& sheets) {
+  QJsonObject document;
+  document.insert(QLatin1String("file"), QFile::decodeName(fileName.c_str()));
+  document.insert(QLatin1String("cell"), run.Layout.Cell);
+  document.insert(QLatin1String("columns"), run.Layout.Columns);
+  document.insert(QLatin1String("pitchX"), run.Layout.PitchX);
+  document.insert(QLatin1String("pitchY"), run.Layout.PitchY);
+  document.insert(QLatin1String("sheets"), sheets);
+  return document;
+}
+
 // Every sheet of the run, a few encoded at once on a pool of their own (their rows are drawn on
-// the global one, so that neither waits for the other), then written and told in order. False
-// once a sheet could not be written.
-bool WriteSheets(const SheetRun& run, const std::string& out, std::vector<std::string>& problems) {
+// the global one, so that neither waits for the other), then written and told in order: in
+// `sheets` when it is given, else as a line on standard output. False once a sheet could not be
+// written.
+bool WriteSheets(const SheetRun& run, const std::string& out, std::vector<std::string>& problems,
+                 QJsonArray* sheets) {
   const auto pages = static_cast<int32_t>((run.Sprites.size() + run.PerSheet - 1) / run.PerSheet);
   QThreadPool encoders;
   encoders.setMaxThreadCount(std::max(QThread::idealThreadCount(), 1));
@@ -180,14 +261,13 @@
       written = false;
     } else if (!DeliverPng(name, sheet.Png)) {
       written = false;
+    } else if (sheets != nullptr) {
+      sheets->append(SheetObject(run, page, name, sheet.Problems));
     } else if (name != "-") {
-      const int64_t first = int64_t{page} * run.PerSheet;
-      const int64_t last =
-          std::min<int64_t>(first + run.PerSheet, static_cast<int64_t>(run.Sprites.size())) - 1;
-      std::printf("%s: sprites %d to %d, %d x %d pixels\n", name.c_str(),
-                  run.Sprites[static_cast<size_t>(first)] + 1,
-                  run.Sprites[static_cast<size_t>(last)] + 1,
-                  run.Layout.Columns * run.Layout.PitchX, RowsOf(run, page) * run.Layout.PitchY);
+      const std::span<const int32_t> shown = SpritesOf(run, page);
+      std::printf("%s: sprites %d to %d, %d x %d pixels\n", name.c_str(), shown.front() + 1,
+                  shown.back() + 1, run.Layout.Columns * run.Layout.PitchX,
+                  RowsOf(run, page) * run.Layout.PitchY);
     }
   }
   // Sheets still being encoded use the run; they end before it goes.
@@ -201,9 +281,13 @@
   const CommandArgs parsed = ParseCommand(args, 2,
                                           {"columns", "cell", "first", "last", "palette", "company",
                                            "company2", "base-set", "zoom", "depth", "role"},
-                                          {"force", "pictures", "pseudo-sprites", "transparent"});
+                                          {"force", "json", "pictures", "pseudo-sprites",
+                                           "transparent"});
   if (parsed.TooFew) return UsageError("sheet needs FILE and OUT.png");
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
+  const bool json = parsed.Values.count("json") > 0;
+  if (json && parsed.Positional[1] == "-")
+    return UsageError("--json and a sheet to '-' both take standard output; give a file name");
   std::string why;
   int32_t columns = 0, cell = 0;
   AlternativeWish wish;
@@ -283,8 +367,10 @@
     }
   }
   std::vector<std::string> problems;
-  if (!WriteSheets(run, out, problems)) return kExitFailure;
+  QJsonArray sheets;
+  if (!WriteSheets(run, out, problems, json ? &sheets : nullptr)) return kExitFailure;
   for (const std::string& problem : problems) FileError(fileName, problem);
+  if (json) return PrintJson(RunObject(run, fileName, sheets), LoadStatus(file));
   return FinishOutput(LoadStatus(file));
 }
 
